Body text in a column too narrow for its side margins gets an area that spills over the neighbouring cells, so hiding a column almost completely can smear them. Such text should not be drawn, and a cell one pixel wide or high should show just its grid lines.

paintText takes CellTextFit::kMargin, which is 2, off both sides of inner and passes the result straight to intersected with the viewport. When inner is narrower than 4 pixels, the adjusted rectangle has a negative width. QRect::intersected does not treat that as empty: it swaps the left and right edges first. The area therefore comes back with a positive width that the cell does not have. Both the cache lookup and drawPlaced then work with that area, and clipping to it does not keep the text inside the cell.

Take a body cell two pixels wide at x=10, in a viewport that is wide enough. Its inner rectangle covers only x=10, and the margins turn that into left 12 and right 8. After intersected, the area extends to both sides of x=10, so a short text or part of an ellipsis can land on the cell to the left, which is probably painted already. With the new check, the adjusted rectangle is empty and nothing is drawn. A cell 100 pixels wide at x=0 has inner 0..98 and still gets the area 2..96. When inner is exactly 4 pixels wide, the adjusted width is 0, so there is no room for text either, and the check covers that case too.

The check has to come before the viewport intersection, because afterwards the swapped rectangle looks like an ordinary one. Normalizing the rectangle would only make the wrong area official, and clipping to inner would leave an unreadable sliver of a character. Returning from paintText alone also leaves paintCell free to draw the red mark, which probably has its own size limit.

A cell one pixel wide or high is a related case: its grid lines use it up and inner is empty. paintCell nevertheless goes on to the text, and probably to the focus frame, with a rectangle that has no pixels. Returning right after the grid lines settles that for header and body cells alike. A test should paint a grid with a body column two pixels wide, once with a short text and once without, and expect identical pixels in the neighbouring columns. A second case should check that a focused cell one pixel wide shows only its line.

@@ -104,6 +104,10 @@
     // at the origin, the right line is x=9, y 0..9 and the bottom line is y=9, x 0..8.
     painter_.fillRect(rect.right(), rect.top(), 1, rect.height(), line);
     painter_.fillRect(rect.left(), rect.bottom(), rect.width() - 1, 1, line);
+    // A cell one pixel wide or high is all grid line: a text or a focus frame has no pixel of its
+    // own there and could only land on the neighbouring cells.
+    if (inner.isEmpty())
+        return;
 
     const QString text = state_.model.text(row, col);
     if (!text.isEmpty()) {
@@ -165,8 +169,14 @@
     // The margins come off both sides, then the area is clipped to the viewport. A cell spanning x
     // -20..79 with a margin of 2 gives an area of 0..77, so its text aligns within the visible
     // part.
-    const QRect area = inner.adjusted(CellTextFit::kMargin, 0, -CellTextFit::kMargin, 0)
-                           .intersected(QRect(0, 0, state_.view.width, state_.view.height));
+    const QRect padded = inner.adjusted(CellTextFit::kMargin, 0, -CellTextFit::kMargin, 0);
+    // The margins can use up a narrow cell. This is checked before the clipping, because
+    // QRect::intersected swaps the edges of a rectangle of negative width: the area would then
+    // reach over the neighbouring cells.
+    if (padded.isEmpty())
+        return;
+    const QRect area =
+        padded.intersected(QRect(0, 0, state_.view.width, state_.view.height));
     const CellTextCache::Entry& shown = state_.texts.lookup(row, col, text, area.width());
     painter_.setPen(colour);
     // Alignment comes from the column's code and from whether the cache found the text numeric.
